EncodeTokens can report success for a token list whose bytes cannot be loaded again. It does not check how deep brackets nest, and it narrows operator, control, separator, keyword and bracket codes to one byte without looking at their range. An invalid token kind also goes out as if it were valid. The mistake then shows up when the file is loaded, or a narrowed code turns into a different valid one. Writing should fail with an error giving the reason in these cases. Lists within the limits must still produce the same bytes, and reading must not change.

The reader and the writer of token records do not agree on what a valid list is. ReadCode holds every code byte against a count such as kSeparatorCount or kBracketCount, and ReadTokenRecords refuses a bracket once kMaxBracketDepth brackets are already open. EncodeTokens has neither check. It writes static_cast<char>(token->code) and goes down into a nested list however many are open, so it can return true for bytes that the reader then rejects.

The cast is the worse half, because it can hide the mistake completely. A separator with code 3 becomes byte 3, which ReadCode refuses because the count is 3. A separator with code 258 becomes byte 2, which is the code of ListEnd. The comparison with SeparatorCode::ListEnd in EncodeTokens looks at the full number 258, so the writer does not treat the token as a list end, while the byte it has just written says that it is one.

At the top level, that token 258 gives the bytes 4 and 2 and a true result today, and reading those bytes fails on a list end outside any bracket. Inside a bracket it is more confusing: the byte closes the nested list early, and the tokens after it land in the outer list. With the range checked before the cast, both 3 and 258 make EncodeTokens return false, with "invalid separator code 3" or "invalid separator code 258" as the reason.

Depth behaves in a similar way. Take 257 empty pairs of round brackets, one inside the other. Each level costs two bytes for its bracket and two for its ListEnd, so EncodeTokens returns true today with 1028 bytes. The reader accepts the first 256 bracket records, which fill bytes 0 to 511, and refuses the one that starts at byte 512. With the limit applied on the writing side, the same list is refused when its innermost bracket is reached, while 256 levels still encode to 1024 bytes and load.

The lexer refuses trees deeper than kMaxBracketDepth and presumably produces valid codes, so lists from ordinary source text should not notice any difference. The cases that matter are lists put together or altered by other code, and a future enum value whose count here is forgotten. The comment on kSeparatorCount already warns about that second case, but today the warning holds for reading alone: the new code would be written without complaint and refused only on loading. The comment has to say that both directions enforce the bound.

For the codes I want a WriteCode that mirrors ReadCode: it takes the count and the same descriptive words, checks the int32_t value, and only then narrows it. The order is essential, since a check on the narrowed byte would let 258 through as 2. The constants already exist, so the two sides share their bounds without any new table.

For the depth, the comparison itself is easy to get wrong by one, so I prefer to have it in one place. Both functions keep a vector named enclosing that holds one entry per open bracket before the new one is pushed, which means that the same test on its size fits both. AtDepthLimit carries that test and TooDeep carries the wording. The reader calls them with the same condition and the same text as now, so its results and its message stay as they are.

Another way would be to have EncodeTokens run its finished bytes through ReadTokenBytes and report failure if that fails. I reject it because it builds a whole second tree for every write, and because it would describe the problem as a damaged file with a byte position when no file exists yet. It would also miss a case: an operator code of 258 narrows to 2, a perfectly good operator index, so the bytes would load and simply mean something else.

The default branch needs to be split up. Today it covers operators, controls and keywords, but it also catches any kind value outside the enum and writes a kind byte and a code byte for it. Each of the three real kinds needs its own count anyway, so they become separate cases, and default is left for a kind that does not exist. That one is refused with its number, as the reader does for an unknown kind byte.

The order of checks inside the bracket case deserves some care. A bracket whose list is null is reported as unfinished today, and I keep that check ahead of the depth check so that such a list gets the same message at any depth. The bracket index is checked first of all, which matches the order in the reader. The kind byte is still appended before any of this, so a false result leaves a partial encoding in out, just as the existing failures do.

Callers see the change only through results they already handle. WriteTokenFile is declared to write nothing when a list cannot be encoded, so a refused list no longer replaces a good file with an unusable one, and compile.cpp already takes the bool result. The bytes of a valid list do not change, so existing token files are unaffected. The declaration's comment gives only an unencodable literal and an unfinished list as reasons for failure; it should probably mention these limits at some later point.

A test should pin the boundary from both sides: 256 nested brackets encode and read back to the same bytes, and 257 are refused with the depth in the message. For codes, a separator of 3, one of 258 and a negative one should each fail, and an operator of 258 is worth including because its narrowed byte looks valid. A token with a kind outside the enum should fail too. The lexer fuzzer already encodes, reads and encodes again, so it keeps guarding the claim that valid lists round-trip unchanged.

@@ -20,12 +20,23 @@
 // list follows its Bracket record directly and runs up to its ListEnd record, so reading and
 // writing both keep a stack of enclosing lists instead of recursing. Reading moves one TokenReader
 // forward and reports damage by byte position; writing builds all the bytes in memory before the
-// file is opened.
+// file is opened, and refuses a kind, a code or a nesting depth that reading would refuse.
 constexpr int kControlCount = 7;
-// Like its neighbours, this count is the bound that ReadCode checks: a code added to the enum is
-// refused in files until the count goes up too.
+// Like its neighbours, this count is the bound that ReadCode and WriteCode check: a code added to
+// the enum can be neither read nor written until the count goes up too.
 constexpr int kSeparatorCount = 3;
 constexpr int kBracketCount = 3;
+
+// Whether a bracket inside `open` others would be nested too deeply. Reading and writing share
+// this test, so that the deepest list that can be written is also the deepest that can be read.
+bool AtDepthLimit(std::size_t open) {
+  return open >= static_cast<std::size_t>(kMaxBracketDepth);
+}
+
+// The reason given on both sides when AtDepthLimit refuses a bracket.
+std::string TooDeep() {
+  return "brackets nested more than " + std::to_string(kMaxBracketDepth) + " levels deep";
+}
 
 // ---- Reading ----
 
@@ -159,6 +170,23 @@
   return false;
 }
 
+// The counterpart of Damaged: the list holds something that reading would refuse.
+bool NotWritable(const std::string& reason) {
+  RaiseError("The token list cannot be written to a token file: " + reason);
+  return false;
+}
+
+// A code byte that must lie in 0..count-1, as ReadCode expects it.
+bool WriteCode(std::string& out, int32_t code, int count, const char* what) {
+  // Checked before it is narrowed: the cast alone would turn 258 into 2, which reads back as a
+  // different, valid code.
+  if (code < 0 || code >= count) {
+    return NotWritable(std::string("invalid ") + what + " " + std::to_string(code));
+  }
+  out += static_cast<char>(code);
+  return true;
+}
+
 bool Unfinished() {
   RaiseError("The token list is not finished: it cannot be written to a token file");
   return false;
@@ -223,8 +251,8 @@
         // enclosing holds the brackets already open, so kMaxBracketDepth levels are allowed and
         // one more is refused. The limit also bounds the recursion of PrintTokens over the loaded
         // tree.
-        if (enclosing.size() >= static_cast<std::size_t>(kMaxBracketDepth)) {
-          Damaged(r, at, "brackets nested more than " + std::to_string(kMaxBracketDepth) + " levels deep");
+        if (AtDepthLimit(enclosing.size())) {
+          Damaged(r, at, TooDeep());
           return RecordsEnd::Failed;
         }
         Token* token = AppendBracketToken(current, static_cast<BracketIndex>(code));
@@ -291,8 +319,13 @@
         if (!WriteLiteral(out, token->literal)) return false;
         break;
       case TokenKind::Bracket:
-        out += static_cast<char>(token->bracket->bracket);
+        if (!WriteCode(out, static_cast<int32_t>(token->bracket->bracket), kBracketCount,
+                       "bracket index")) {
+          return false;
+        }
         if (!token->bracket->list) return Unfinished();
+        // enclosing holds the brackets already open, as it does in ReadTokenRecords.
+        if (AtDepthLimit(enclosing.size())) return NotWritable(TooDeep());
         // Goes down into the nested list, with the item kept so that writing can go on after it.
         // The group "(a)" takes 7 bytes: 2 for the bracket, 3 for the name with its zero, 2 for
         // the ListEnd.
@@ -300,7 +333,7 @@
         item = token->bracket->list->first;
         continue;
       case TokenKind::Separator:
-        out += static_cast<char>(token->code);
+        if (!WriteCode(out, token->code, kSeparatorCount, "separator code")) return false;
         if (token->code == int32_t(SeparatorCode::ListEnd)) {
           // A ListEnd has to be the last token of a nested list; ReadTokenRecords would take what
           // follows it as part of the outer list.
@@ -311,7 +344,19 @@
         }
         break;
       // Operators, controls and keywords are their kind byte and one code byte.
-      default: out += static_cast<char>(token->code); break;
+      case TokenKind::Operator:
+        if (!WriteCode(out, token->code, kOperatorCount, "operator index")) return false;
+        break;
+      case TokenKind::Control:
+        if (!WriteCode(out, token->code, kControlCount, "control code")) return false;
+        break;
+      case TokenKind::Keyword:
+        if (!WriteCode(out, token->code, kKeywordCount, "keyword index")) return false;
+        break;
+      // Not a kind of the enum, so no record can stand for it.
+      default:
+        return NotWritable("invalid token kind " +
+                           std::to_string(static_cast<int32_t>(token->kind)));
     }
     item = item->next;
   }
